`wayplot2-tool replay` saves the recorded track in the binary .atk format whatever name the output file is given, so somebody who wants the points in a spreadsheet or a script cannot read the result directly. When the output name ends in `.csv`, replay should write the track as a comma-separated table instead. It needs a heading line and one row per recorded point: segment number, UTC time, position in degrees, altitude, speed, course, dilution of precision and satellite count. A time or velocity that the point does not have is left blank. Other names, and `-`, keep giving the .atk file.

Today `saveTrack` makes the target path absolute, stores it in `currentFileName` and calls `track.save()`. Nothing in that sequence looks at the extension, so `replay drive.nmea drive.csv` produces a file called drive.csv that holds the binary track format. The user gets a misleading file and no warning. The recorded points are the main result of a replay, and a table is the simplest form in which another program can take them.

The choice has to come from the file name. A new switch would be the obvious alternative, but the options a command accepts are declared in the command table, which is separate from this handler, and an undeclared option would probably be rejected before `runReplay` starts. The output name already reaches the handler, and its extension is a natural way to say which kind of file is wanted. I test for exactly `.csv` in lower case, so every other name still goes to `track.save()`. The one behaviour that changes is that a `.csv` name no longer receives the binary format, and that is the point of the request.

Standard output needs some thought, because `-` carries no extension. `runReplay` passes `saveTrack` a temporary target for it, and that target is named as an .atk file. Testing the target's extension therefore keeps `-` on the existing format without a special case. The comment above `runReplay` should say so, since a reader may otherwise wonder how to ask for a table on a pipe.

The track log gives me what I need: `count()` and `at(i)` reach each stored point, and `TrackPoint` carries position, time, speed, course, dilution of precision, satellites and state bits. The rows describe the track after the recording filter has done its work, exactly the points that the .atk file would hold. I would not collect fixes through the decoder's observer instead. That would include fixes the filter refused, and the two output kinds would then describe different tracks.

Units need care. Latitude and longitude are stored in radians, so they are converted to degrees and written with seven decimals, which is about a centimetre on the ground. Altitude stays in metres and speed stays in knots, as the point stores them, and the headings `altitude_m` and `speed_kn` state those units. For the conversion I use `std::numbers::pi`. The program also keeps a pi of its own for navigation, and I still have to check that the two agree closely enough for seven decimals. All numbers go through `cformat`, so a desktop with a decimal comma cannot break the columns.

Some points lack values. A `GpsDateTime` whose year is 0 has no known date, and printing it as the year 2000 would be false, so the time cell is empty. A point with `NoVelocity` set has no speed or course of its own, so both of those cells are empty rather than showing a number that looks like a standstill. The commas are still written, so each row has nine columns. The segment number starts at 1 with the first point and rises at each later point marked `SegmentStart`, which lets a script avoid joining the two sides of a break.

Take a point dated 6 May 2024 at 07:08:09.5, at latitude 0.8377580 and longitude 0.2007129 radians, 520 metres up, doing 12.5 knots on course 90, with a dilution of 1.8 and 7 satellites. Under the present lines, an output name of drive.csv puts this point into a binary track file. Under the new ones, if it is the first point, its row is `1,2024-05-06T07:08:09.500Z,47.9999977,11.5000021,520.0,12.50,90.0,1.8,7`.

If the same point has year 0 and the `NoVelocity` bit, the row becomes `1,,47.9999977,11.5000021,520.0,,,1.8,7`. A replay that records no point gives a file with the heading line alone. That is still a sound table, and it is easier for a script to handle than a missing file.

Failures should be reported as they are for the .atk file. The existing branch shows `saved.error().what` as the path and `saved.error().reason` as the reason, then prints the name the user gave. So the CSV writer returns the same `Result<bool>`, with a `systemFailure` built from the path. Both kinds then share that one branch, and the command still ends with `kExitFailure`. The result of `fclose` must be checked too, because buffered text may only reach the disk there, and a full disk would otherwise pass as success. I keep the `errno` of a failed `fwrite` before closing, since `fclose` can overwrite it.

The CSV file is written directly in place, so a failed write can leave a short file behind. I accept that here, because the log is still there and the replay can be run again, and the non-zero exit status tells a script not to trust the output. Building the whole text in memory first is also acceptable: a row is well under two hundred bytes for ordinary values, so even a long track needs only a modest string.

A test should replay a short log to a `.csv` name and compare the heading and a row whose position in degrees is known from the sentences, which also settles the question about pi. Another should cover a log with a break in the fix and check that the segment number rises. The same log replayed to an .atk name should still load as a track, and a `.csv` path in a folder that does not exist should give a failure status and a message. The usage line and manual page are kept elsewhere and probably deserve a mention of the new ending later.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wayplot2-tool replay LOG OUT.atk: runs a recorded NMEA log through the live
-// decoding path, saves the recorded track and prints the decoding statistics;
+// decoding path, saves the recorded track (as a table of its points when the
+// name given for OUT.atk ends in .csv) and prints the decoding statistics;
 // with --route also each point of a route reached, with --trip the trip
 // computer fed by the recording (OUT.atk then optional).
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/base/cformat.h"
 #include "core/base/diagnostics.h"
+#include "core/track/track_log.h"
+#include "core/track/track_point.h"
 #include "core/track/trip_computer.h"
 #include "messages/failed_save.h"
 #include "messages/message_box.h"
@@ -34,13 +39,66 @@
         m.distance, m.movingTime, m.stoppedTime, m.averageMovingSpeed(), m.maxSpeed);
 }
 
-// Saves the replayed track as target; false, and a message naming the file
-// as given, when that failed.
+// "2024-05-06T07:08:09.500Z"; "" while the date is not known.
+std::string csvTime(const GpsDateTime& t) {
+    if (t.year == 0) {
+        return "";
+    }
+    return cformat("%04d-%02d-%02dT%02d:%02d:%06.3fZ", 2000 + t.year, t.month, t.day, t.hour,
+                   t.minute, t.seconds);
+}
+
+// One line of the table; speed and course are empty for a fix without velocity.
+std::string csvRow(const TrackPoint& p, int segment) {
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    const bool hasVelocity = (p.state & TrackPointState::NoVelocity) == 0;
+    return cformat("%d,%s,%.7f,%.7f,%.1f,", segment, csvTime(p.time).c_str(),
+                   p.latitude * kDegreesPerRadian, p.longitude * kDegreesPerRadian, p.altitude) +
+           (hasVelocity ? cformat("%.2f,%.1f", p.speed, p.course) : std::string(",")) +
+           cformat(",%.1f,%d\n", p.dop, p.satellites);
+}
+
+// The heading line and a row for each point; segments count from 1.
+std::string csvTable(const TrackLog& track) {
+    std::string text =
+        "segment,time,latitude,longitude,altitude_m,speed_kn,course,dop,satellites\n";
+    int segment = 0;
+    for (int i = 0; i < track.count(); ++i) {
+        const TrackPoint& point = track.at(i);
+        if (i == 0 || (point.state & TrackPointState::SegmentStart) != 0) {
+            ++segment;
+        }
+        text += csvRow(point, segment);
+    }
+    return text;
+}
+
+// Fails as TrackLog::save() does: with the path and the system's reason.
+Result<bool> writeCsv(const TrackLog& track, const std::string& path) {
+    const std::string text = csvTable(track);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return fail(systemFailure(path));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        return fail(systemFailure(path, written ? errno : writeError));
+    }
+    return true;
+}
+
+// Saves the replayed track as target, a table when that ends in .csv; false,
+// and a message naming the file as given, when that failed.
 bool saveTrack(TrackLog& track, const std::string& target, const std::string& given) {
     std::error_code ec;
     std::filesystem::path out = std::filesystem::absolute(target, ec);
     track.currentFileName = ec ? target : out.string();
-    if (const Result<bool> saved = track.save(); !saved) {
+    const Result<bool> saved = std::filesystem::path(target).extension() == ".csv"
+                                   ? writeCsv(track, track.currentFileName)
+                                   : track.save();
+    if (!saved) {
         Diagnostics diagnostics;  // the tool's exit status tells the failure
         StderrMessageBoxes boxes;
         reportFailedSave(boxes, diagnostics, "The track", saved.error().what, saved.error().reason);
@@ -53,7 +111,8 @@
 }  // namespace
 
 // OUT.atk "-" writes the track to standard output (never to a terminal) and
-// the statistics to standard error. Without --trip, OUT.atk is required.
+// the statistics to standard error; that track is always an .atk file, never
+// the table a name ending in .csv gives. Without --trip, OUT.atk is required.
 int runReplay(const Invocation& call) {
     const bool withTrip = call.has("--trip");
     if (call.arguments.size() < 2 && !withTrip) {
